When addresses are saved but not one of them parses for its list's network, checking the saved addresses still goes to the Electrum server, although there is nothing to ask. It then records every list as just checked, even though no address was looked up. A user could take that fresh time as proof that the addresses are still unpaid. In that situation the check should need no server, succeed with nothing checked and no server network, and leave each list's last check time alone. Alerts should still be evaluated. With no saved addresses at all, the check should behave as today.

The check builds `ids` and `scripts` from the saved addresses and skips any address that `parse_address_for_network` rejects. The decision to go to a server, however, rests on `saved.empty()`, which describes the rows before that filtering. When rows exist but none of them parses, `scripts` is empty and the block that starts with `choose_gated_electrum_server` runs anyway. The user can therefore be refused for having no server set up, or be asked to accept a public one, for a lookup that has no content.

The recording step is worse. `script_receipts` is documented to answer no network when it is given no script, so `result.server_network` stays empty and `record_check` receives `std::nullopt`. The store defines that value as "no list holds an address" and then stamps every list as checked. Here the lists do hold addresses, and none of them was asked about. The cause is that two situations, nothing saved and nothing readable, reach `record_check` as the same argument, while only the first deserves the stamp.

I keep the two situations apart where the filtering happens. A file-local function, `readable_addresses`, turns the saved rows into the ids and scripts and also sets `none_readable`, which is true when there were rows but no script came out of them. The server block then depends on `scripts` being non-empty, and `record_check` is skipped when `none_readable` is true. Unpacking the returned struct into `ids`, `scripts` and `none_readable` lets the later code go on using the first two names as it does now.

I considered answering a failure that says no address can be read. That would give the user a text, but it would also skip the alert evaluation, and the code already treats an unreadable address as something to leave out, not as an error. Changing only the condition on the server block is not enough either: `record_check` would still get `std::nullopt` and still stamp every list. Giving `record_check` another parameter would touch the store's interface, and this function already knows all it needs to decide.

Take one mainnet list whose only row holds the text `not-an-address`. Under the present lines `saved` has one element and `scripts` has none, so a server is chosen. If the exchange succeeds, the answer has `checked` 0 and no `server_network`, and the list gets a new check time. Under the new lines `none_readable` is true, no server is chosen, and `checked` and `newly_used` stay 0 with `server_network` empty. The list keeps its old time, and `new_alerts` still comes from `evaluate_alerts`. If a second row holds a valid mainnet address, `scripts` has one element and `none_readable` is false, so the server is asked and the result is recorded as now.

With no rows at all, `none_readable` is false because `saved` is empty. No server is needed, and `record_check` still runs with no network, so empty lists get their time as before. A caller can notice two things in the unreadable case: a missing or unacknowledged server no longer makes the check fail, and a `traffic` argument is left as the caller passed it, because nothing is exchanged. The empty `server_network` agrees with its documented meaning of no server having been asked. The comment before the alert evaluation speaks of a commit, which this case does not have, so its wording has to allow for that.

A test should save a row that does not parse, set up no server, and expect success with `checked` 0, no `server_network` and an unchanged check time on the list. A second test should have no rows and expect the lists to be stamped. A third should mix a readable and an unreadable row and expect `checked` to be 1 when the server follows the readable row's network, which guards the pairing of `ids` with `scripts`.

@@ -1,4 +1,7 @@
 #include "features/address_lists/check.h"
+
+#include <string>
+#include <vector>
 
 #include "bitcoin/address.h"
 #include "bitcoin/network.h"
@@ -10,6 +13,31 @@
 #include "features/sync/sync.h"
 
 namespace pelto::address_lists {
+
+namespace {
+
+// The saved addresses a server can be asked about: each id, with its script at the same position.
+struct ReadableAddresses {
+  std::vector<std::string> ids;
+  std::vector<bitcoin::WatchedScript> scripts;
+  bool none_readable = false;  // addresses are saved, but not one of them could be read
+};
+
+// Addresses that no longer parse for their list's network are left out.
+ReadableAddresses readable_addresses(const std::vector<SavedForCheck>& saved) {
+  ReadableAddresses out;
+  for (const auto& s : saved) {
+    const bitcoin::Network network = bitcoin::parse_network(s.network);
+    auto parsed = bitcoin::parse_address_for_network(s.address, network);
+    if (!parsed) continue;
+    out.ids.push_back(s.id);
+    out.scripts.push_back({bitcoin::script_for_address(*parsed), network});
+  }
+  out.none_readable = !saved.empty() && out.scripts.empty();
+  return out;
+}
+
+}  // namespace
 
 Json write_address_check_result(const AddressCheckResult& r) {
   Json j = Json::object();
@@ -26,20 +54,11 @@
   auto conn = PELTO_TRY(pool->get());
   const auto saved = PELTO_TRY(saved_addresses_for_check(*conn));
 
-  // Addresses that no longer parse for their list's network are left out.
-  std::vector<std::string> ids;
-  std::vector<bitcoin::WatchedScript> scripts;
-  for (const auto& s : saved) {
-    const bitcoin::Network network = bitcoin::parse_network(s.network);
-    auto parsed = bitcoin::parse_address_for_network(s.address, network);
-    if (!parsed) continue;
-    ids.push_back(s.id);
-    scripts.push_back({bitcoin::script_for_address(*parsed), network});
-  }
+  const auto [ids, scripts, none_readable] = readable_addresses(saved);
 
   AddressCheckResult result;
   std::vector<CheckedAddress> used;
-  if (!saved.empty()) {
+  if (!scripts.empty()) {
     // The one default server is asked about the lists of the network it follows, and only once it has
     // shown which that is.
     rpc::ElectrumServer server = PELTO_TRY(choose_gated_electrum_server(*conn, kNoElectrumServer));
@@ -55,8 +74,12 @@
       if (r.used) used.push_back({ids[i], r.received});
     }
   }
-  result.newly_used = PELTO_TRY(record_check(*conn, used, result.server_network));
-  // After the commit, still under the sync lock; its failure is the check's, its writes stay.
+  // Without a network, record_check stamps every list as checked. That is right when no address is saved,
+  // but not when none could be read: no list was checked then, and each keeps its time.
+  if (!none_readable) {
+    result.newly_used = PELTO_TRY(record_check(*conn, used, result.server_network));
+  }
+  // After the commit, if any, still under the sync lock; its failure is the check's, its writes stay.
   result.new_alerts = PELTO_TRY(alerts::evaluate_alerts(*conn));
   return result;
 }
